A workbook column is imported only when its heading, apart from case and outer blanks, is the column name of the import table. A sheet headed "Own1 Last Name" or "Own1_Last_Name" therefore loses the whole Own1LastName column, and nothing tells the dealer. Please let a heading match its column when they differ only in blanks, line breaks, underscores or hyphens. An exact heading must keep precedence over such a variant, and a variant that could mean two columns should stay ignored. Cells imported this way become ordinary values, so they can now cause a refusal where they were ignored before.

The heading row is matched in one loop over `rows->first()`. Each heading is trimmed and passed to `import.FindField`, which compares names without regard to case. If that returns `nullptr`, the loop continues, and the column gets no entry in `fields`. The comment there says what follows: the cells below such a heading are ignored. This is right for a column that the table really lacks, but it also hits headings that a person would consider correct.

People who fill in spreadsheets write headings to be read. They put blanks between words, use underscores, or wrap a long heading with a line break inside the cell. `trimmed()` removes white space only at the ends, so any of these inside the name makes the look-up fail. The loss is also silent, because the loop writes no message for an unmatched heading. The program deletes a workbook once its rows are stored, so afterwards the dealer no longer has the sheet in the folder to compare with.

Take a table with the columns Control and Own1LastName, and a sheet whose headings are "Control" and "Own1 Last Name", with one row holding S1 and AB. Under the present lines `FindField("Own1 Last Name")` finds nothing, so `fields` holds only column 0 and AB is dropped. The number of owners is probably left unset as well, since it is derived from the last names in the row. With the new matching, both the heading and the column name reduce to "own1lastname". `fields` then holds columns 0 and 1, and AB reaches its field.

Stripping the heading and calling `FindField` again would be the shortest way, but it only works when the column name itself has no underscore or hyphen. I prefer to reduce both sides in the same way. `Spelling` leaves out white space, underscores and hyphens and lowers the case. `ColumnsBySpelling` groups the names from `FieldNames()` under that reduced form. The table is opened once before the workbook loop, so I build this map once there and use it for every workbook. It holds names and not `TField` pointers, so it does not depend on how long the field objects live.

The reduced form can in principle be shared by two columns, for instance A_B and AB. Guessing between them would put a value into the wrong column, which is worse than ignoring it. The map therefore keeps a list of names per spelling, and a heading matches only when that list has exactly one name. An exact heading for either column still works, because it is looked up by `FindField` before the map is used.

Precedence matters when a sheet has both forms. Suppose "Own1LastName" is in column 1 and "Own1 Last Name" is in column 2. Today only column 1 is mapped. With a single loose pass both would be mapped to the same field, and the second cell could overwrite the first. `MatchHeadings` therefore makes two passes: the first takes the exact headings, and the second considers a variant only if its field is not yet in `named`. Column 1 stays the only one mapped for that field, as it is now. If two variants name the same field and no exact heading does, the leftmost one is taken.

Exact headings that repeat keep their present treatment. The current loop inserts both columns and lets `controlColumn` end on the last one that names Control. The first pass also inserts both. `controlColumn` is now found by walking the finished map, which a `QMap` orders by column, so the last one still wins. A sheet with neither an exact nor a variant Control heading still leaves `controlColumn` at -1 and gets the message "The first row names no Control column".

I keep the set of ignored characters small. A heading such as "Control #" or "Control No" still does not match Control, because the extra sign or word may carry a meaning that the importer would have to guess. A blank heading needs no special test in the second pass: its spelling is empty, and no real column name should reduce to nothing.

There is one consequence to accept. Cells that were ignored now become values of the row, so they go through the same checks as any other cell. A text longer than its column marks that row refused, and a memo value beyond the import bound refuses the workbook. That is the proper treatment for data the dealer meant to send. Callers still pass the same arguments, and a sheet whose headings all match exactly gets the same mapping as before.

A test should pin the three spellings "Own1 Last Name", "Own1_Last_Name" and one with a line break, each storing the value in Own1LastName. It should also check that the exact heading wins over a variant on either side of it, and that an unknown heading with blanks is still ignored. A Control heading written with a hyphen or a blank inside should be accepted as the control column, which shows that `controlColumn` follows the same matching.

@@ -1,7 +1,8 @@
 /*
  * Turns the .xlsx workbooks of a folder into rows of the company's import table, marked XLSC, and
  * returns the control numbers stored. Each workbook is read first, its heading row is matched to
- * table columns, and its rows are written in one transaction; after the commit its numbers join
+ * table columns (blanks, underscores and hyphens in a heading do not matter), and its rows are
+ * written in one transaction; after the commit its numbers join
  * the result and the file is deleted. A workbook that cannot be read or stored is logged and stays
  * in the folder while the loop goes on to the next. A single unfit row is logged and skipped, or
  * stored with the reason for its refusal.
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 #include "database/catalogue/ImportBounds.h"
 #include "database/catalogue/MarlowTableType.h"
@@ -59,6 +62,50 @@
         SetIfEmpty(row, "OwnNames", QStringLiteral("2"));
     else if (has("Own1LastName"))
         SetIfEmpty(row, "OwnNames", QStringLiteral("1"));
+}
+
+// The form in which a heading and a column name are compared when they are not the same: lower
+// case, without white space (the line breaks of a wrapped cell too), underscores and hyphens.
+QString Spelling(const QString& name) {
+    QString spelling;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            spelling += c.toLower();
+    return spelling;
+}
+
+// The table's column names by their spelling; a list of more than one name is ambiguous.
+QMap<QString, QStringList> ColumnsBySpelling(const TDataSet& table) {
+    QMap<QString, QStringList> columns;
+    for (const QString& name : table.FieldNames())
+        columns[Spelling(name)] << name;
+    return columns;
+}
+
+// Maps sheet column to table field. A blank, unknown or ambiguous heading gets no entry, and the
+// cells below it are ignored.
+QMap<int, TField*> MatchHeadings(TDataSet& table, const QMap<QString, QStringList>& columns,
+                                 const TXlsxSheetReader::TRow& names) {
+    QMap<int, TField*> fields;
+    QSet<TField*> named;
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (TField* f = it->trimmed().isEmpty() ? nullptr : table.FindField(it->trimmed())) {
+            fields.insert(it.key(), f);
+            named.insert(f);
+        }
+    // Exact headings are all known by now, so a variant never competes with one; of two variants
+    // of the same name the leftmost is taken.
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (fields.contains(it.key()))
+            continue;
+        const QStringList matches = columns.value(Spelling(*it));
+        TField* f = matches.size() == 1 ? table.FindField(matches.first()) : nullptr;
+        if (!f || named.contains(f))
+            continue;
+        fields.insert(it.key(), f);
+        named.insert(f);
+    }
+    return fields;
 }
 
 } // namespace
@@ -80,6 +127,7 @@
     import.Open();
     // Every value is bounded by its column: a workbook with a longer memo value is refused.
     TImportBoundGuard bound(import, true);
+    const QMap<QString, QStringList> columns = ColumnsBySpelling(import);
     for (const QString& book : books) {
         QString error;
         const auto rows = TXlsxSheetReader::ReadFirstSheet(book, &error);
@@ -91,19 +139,11 @@
             LogError(book, QStringLiteral("The first sheet holds no rows"));
             continue;
         }
-        const TXlsxSheetReader::TRow& names = rows->first();
+        const QMap<int, TField*> fields = MatchHeadings(import, columns, rows->first());
         int controlColumn = -1;
-        // Maps sheet column to table field. A blank or unknown heading gets no entry, and the
-        // cells below it are ignored.
-        QMap<int, TField*> fields;
-        for (auto it = names.begin(); it != names.end(); ++it) {
-            TField* f = it->trimmed().isEmpty() ? nullptr : import.FindField(it->trimmed());
-            if (!f)
-                continue;
-            fields.insert(it.key(), f);
-            if (f->FieldName().compare(QLatin1String("Control"), Qt::CaseInsensitive) == 0)
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            if ((*it)->FieldName().compare(QLatin1String("Control"), Qt::CaseInsensitive) == 0)
                 controlColumn = it.key();
-        }
         if (controlColumn < 0) {
             LogError(book, QStringLiteral("The first row names no Control column"));
             continue;
